A child window can extend past the client area of its parent. When it does, unlocking its surface with a dirty rectangle still presents the part beyond that edge, and reading its client pixels returns whatever a sibling or the menu bar has drawn there. Please limit both operations to the part of the child that lies inside the client areas of all its ancestors. The cut-off part should not be presented and should read back as 0, and the size reported by the read should stay the full client size. If an ancestor's client area is empty, as when it is minimized, nothing of the child is presented and its pixels all read as 0. Top-level windows should behave as they do today.

A child window draws into the framebuffer of its top-level window, so its position there is only an offset. `UnlockWindowSurface` limits the dirty rectangle to the window's own width and height, adds the offset and passes the result to `PresentWindow`. The window's own size is the only limit applied here, so a child that hangs over its parent's edge presents an area that belongs to something else.

`ReadClientPixels` has the same gap. Its loop only checks that `fx` and `fy` lie inside the framebuffer. The comment there says that a child reaching past its parent's edge keeps 0, but that is true only where the parent's edge is also the framebuffer's edge. Past an inner edge, the loop copies pixels that the child does not own. That matters because tests use this function to check what a window shows, and such a copy looks like valid content of the child.

Take a 300x200 top-level window with a 20-pixel menu bar, a 100x180 panel at (0, 0) in its client area, and a 50x30 child at (80, 10) in the panel. The child's offset in the framebuffer is (80, 30). A full dirty rectangle {0, 0, 50, 30} is presented today as {80, 30, 130, 60}, although the panel ends at column 100. With the clipping it becomes {80, 30, 100, 60}. A read returns a 50x30 buffer in both cases, but today its columns 20 to 49 hold framebuffer columns 100 to 129, and afterwards they hold 0.

The top edge shows the menu bar case. A 40x20 child placed at (10, -5) directly in that top-level window starts at framebuffer row 15. Today its full dirty rectangle is presented as {10, 15, 50, 35}, so rows 15 to 19 come from the menu bar, and the first five rows of a read contain menu bar pixels. With the clipping, the presented area starts at row 20 and those five rows read as 0.

I want one helper, `ClipToAncestors`, that takes a rectangle already in framebuffer coordinates and cuts it to the client area of each ancestor in turn. Checking only the direct parent would not be enough, because a grandparent can cut off a parent that fully contains the child. The helper asks `OffsetInTopLevel` for the position of each ancestor, so both callers keep using the same coordinates. This repeats some walking up the chain, but window trees are probably shallow, and the alternative is a second copy of the offset arithmetic that could drift from the first. The ancestor lookup passes `true` so that windows being destroyed are still found, since `ReadClientPixels` also has to work during destruction.

An empty rectangle needs no special treatment inside the helper. Each step can only raise `left` and `top` and lower `right` and `bottom`, so an area that is empty once stays empty. `UnlockWindowSurface` therefore needs only one emptiness test, placed after the clipping, and it covers both a dirty rectangle outside the window and a child that is completely cut off. The same rule covers a minimized ancestor, whose client area is 0 x 0: the child presents nothing and reads as all zeros. The lock must still be released in these cases, and it is, because clearing `locked` happens before any of this.

In `ReadClientPixels` I compute the shown rectangle once, from the client area, the framebuffer bounds and the ancestors, and loop over that alone. The output keeps its full size and is already filled with 0, so the cut-off pixels need no further work. Because the shown rectangle only ever shrinks from the client area, the indexes into `out` stay in range. For a window without `WS_CHILD` the helper returns its argument unchanged, so a top-level window yields the same pixels and the same presented rectangle as now.

This does not stop drawing code from writing past an edge while it holds the lock; it only governs what is presented and read back. A test should fill a parent and a child with different colours, let the child overhang the parent's client area at an inner edge and at the menu bar, and check the zeros, the kept pixels and the full reported size. A nested case with a cutting grandparent, and a check that a fully cut-off child can be unlocked and locked again, would cover the rest.

@@ -36,6 +36,26 @@
     return p;
 }
 
+// Cuts `area`, in framebuffer coordinates, to the client area of every ancestor of this window. The
+// result has right <= left or bottom <= top when nothing of it can show. A top-level window has no
+// ancestors, so its area comes back unchanged.
+RECT ClipToAncestors(const Window& w, RECT area)
+{
+    const Window* cur = &w;
+    while (cur->style & WS_CHILD) {
+        cur = LookupWindow(cur->parent, true);
+        if (!cur)
+            break;
+        POINT o = OffsetInTopLevel(*cur);
+        RECT client = ClientRectInWindow(*cur);
+        area.left = std::max(area.left, o.x + client.left);
+        area.top = std::max(area.top, o.y + client.top);
+        area.right = std::min(area.right, o.x + client.right);
+        area.bottom = std::min(area.bottom, o.y + client.bottom);
+    }
+    return area;
+}
+
 }  // namespace
 
 bool LockWindowSurface(HWND handle, WindowSurfaceLock* lock)
@@ -67,6 +87,7 @@
 }
 
 // `dirty` is in window coordinates, menu bar included. Null releases the lock without presenting.
+// The part of a child that lies outside an ancestor's client area is not presented.
 void UnlockWindowSurface(HWND handle, const RECT* dirty)
 {
     Window* w = LookupWindow(handle);
@@ -82,9 +103,11 @@
     LONG ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
     RECT r{std::max<LONG>(dirty->left, 0), std::max<LONG>(dirty->top, 0), std::min(dirty->right, ww),
            std::min(dirty->bottom, wh)};
+    // Clipping never makes an empty rectangle non-empty, so one test after it is enough.
+    r = ClipToAncestors(*w, RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y});
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    PresentWindow(*top, RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y});
+    PresentWindow(*top, r);
 }
 
 void UnlockWindowSurfaceClient(HWND handle, const RECT* dirtyClient)
@@ -142,14 +165,15 @@
     RECT client = ClientRectInWindow(*w);
     int cw = client.right - client.left, ch = client.bottom - client.top;
     out->assign(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            int fx = o.x + client.left + x, fy = o.y + client.top + y;
-            // Client pixels that fall outside the framebuffer, as with a child reaching past its
-            // parent's edge, keep the 0 assigned above.
-            if (fx >= 0 && fy >= 0 && fx < fb.width && fy < fb.height)
-                (*out)[static_cast<std::size_t>(y) * cw + x] = fb.pixels[static_cast<std::size_t>(fy) * fb.width + fx];
-        }
+    // Client pixels outside the framebuffer or outside an ancestor's client area, as with a child
+    // reaching past its parent's edge, keep the 0 assigned above.
+    int x0 = o.x + client.left, y0 = o.y + client.top;
+    RECT shown = ClipToAncestors(*w, RECT{std::max(x0, 0), std::max(y0, 0), std::min(x0 + cw, fb.width),
+                                          std::min(y0 + ch, fb.height)});
+    for (int fy = shown.top; fy < shown.bottom; ++fy)
+        for (int fx = shown.left; fx < shown.right; ++fx)
+            (*out)[static_cast<std::size_t>(fy - y0) * cw + (fx - x0)] =
+                fb.pixels[static_cast<std::size_t>(fy) * fb.width + fx];
     if (width)
         *width = cw;
     if (height)
